When the `/W` limit runs out, the message says the bootloader did not answer and tells the user to check the wiring, the baud rate and the password. It says the same whether the line was silent or bytes kept arriving that were not the acknowledgement, and those cases need different fixes. When bytes did arrive during the wake-up, please also say so on stderr, with how many were read, and point out when they were nothing but characters of our own password, which suggests an echoing line. The existing message, the console output and the exit status should stay unchanged.

Each round of the loop in `connect` sends the password, then compares the result of `link_receive(TIMEOUT_POLL)` with `REPLY_OK` and drops it. A timeout and a wrong byte therefore look identical: the loop simply goes round again. By the time `wake_up_timed_out` runs, the only thing it receives is `seconds`, so it can only print its one general message about wiring, baud rate and password.

That loses the most useful clue available. A silent line points to a missing connection, an unpowered board or a target that is not in its bootloader. Bytes that are not the acknowledgement show that something is transmitting, which makes a wrong baud rate or a running application more likely. Bytes that only repeat the password suggest that the transmitted data comes straight back. `/W` is meant for runs where no one is watching, so the stderr text is probably all that the person investigating gets.

I keep a small record in `connect`: a count of the bytes read that were not `REPLY_OK`, and a flag that stays true while each of them is a character of `password`. The loop stores the reply in a variable, breaks on `REPLY_OK` as before, and records any other non-negative value. `link_receive` returns 0 to 255 for a byte and the negative `RESULT_TIMEOUT` otherwise, so the sign test is enough to separate silence from data. Both calls to `wake_up_timed_out` pass the record along, because the time can run out either at the check in the loop or while the password is being sent.

I prefer a second stderr line to rewording the first. Scripts may already match the existing text, and its advice remains valid. Printing the received bytes in hex would give more detail, but on an echoing line it would write the password into a log by default, so a count and a conclusion are the better choice. I also leave the key-press abort alone: a person at the keyboard chose to stop there, and the request concerns the expired limit.

The echo test is membership, not sequence. The loop reads at most one byte per round while it sends the whole password, so received bytes can lag behind or be lost, and comparing positions would miss real echoes. Membership can be fooled by a stray byte that happens to be a password character, which is why the message says "probably". The zero byte needs its own check, because `strchr` finds the terminating NUL when asked for 0 and would count a zero byte as part of the password. An empty password then needs no special case, since no byte matches it.

Suppose the password is `abcd` and the limit is one second. If the loop reads `a`, `b` and `c` and no acknowledgement, the present code prints only "the bootloader did not answer within 1 second" with its general advice. The new code prints that same line and then "wake-up: 3 bytes came in, nothing but characters of the password", followed by the hint about TX and RX. If it reads 0xF8 and 0x00 instead, the present output is again the single line, while the new second line says that 2 bytes came in, but not the acknowledgement 0xAA. With no bytes at all, the output is identical before and after.

The count needs some care because a waiting byte makes `link_receive` return at once, so rounds can be much shorter than a tick. Without `/W` the loop has no end of its own either. A `long long` avoids any practical overflow, so I can record bytes unconditionally. The message says how many bytes came in, meaning those the loop read; bytes still waiting in the receiver when the time runs out are not included.

Tests should cover an expired limit with a silent peer, with an echoing peer, and with a peer that sends a byte outside the password, including 0x00. They should pin the first message and `EXIT_ABORTED` in all of these. One more case should send noise followed by `REPLY_OK` and expect a normal connection with no extra stderr line, since the record is only used when the limit expires.

@@ -12,6 +12,12 @@
 
 namespace {
 const char spinner_chars[4] = {'|', '/', '-', '\\'};
+
+// The bytes read during the wake-up that were not REPLY_OK.
+struct OtherBytes {
+    long long count = 0;
+    bool all_echo = true;  // so far each one is a character of the password
+};
 }
 
 // A backslash and three characters c1 c2 c3 stand for the byte
@@ -64,12 +70,32 @@
 
 namespace {
 
-[[noreturn]] void wake_up_timed_out(int16_t seconds)
+// Membership, not order: the loop reads one byte a round and may lag behind
+// an echo. A zero byte is never part of the password, only its end.
+void note_other_byte(OtherBytes* other, uint8_t byte)
+{
+    ++other->count;
+    if (byte == 0 || strchr(password, byte) == nullptr) other->all_echo = false;
+}
+
+// A silent line and one that carries something else need different fixes, so
+// a second message tells what came in, if anything did. It does not show the
+// bytes: an echo would put the password into a log.
+[[noreturn]] void wake_up_timed_out(int16_t seconds, const OtherBytes& other)
 {
     con_printf("\nAborted\n");
     diag_printf("wake-up: the bootloader did not answer within %d second%s; check the wiring, "
                 "the baud rate and the password, and reset the board while avrload waits",
                 seconds, seconds == 1 ? "" : "s");
+    const char* plural = other.count == 1 ? "" : "s";
+    if (other.count > 0 && other.all_echo)
+        diag_printf("wake-up: %lld byte%s came in, nothing but characters of the password; the "
+                    "line probably echoes what avrload sends, check for TX tied to RX",
+                    other.count, plural);
+    else if (other.count > 0)
+        diag_printf("wake-up: %lld byte%s came in, but not the acknowledgement 0x%02X; probably "
+                    "the baud rate is wrong or the target runs something else",
+                    other.count, plural, unsigned(REPLY_OK));
     program_exit(EXIT_ABORTED);
 }
 
@@ -94,6 +120,7 @@
     int16_t seconds;
     const int32_t limit = wake_up_limit(&seconds);
     const int32_t start = limit ? tick_count() : 0;
+    OtherBytes other;
     for (;;) {
         ++spinner;
         con_printf("\b%c", spinner_chars[uint16_t(spinner) % 4]);
@@ -103,12 +130,14 @@
             con_printf("\nAborted\n");
             program_exit(EXIT_ABORTED);
         }
-        if (limit && tick_count() - start >= limit) wake_up_timed_out(seconds);
+        if (limit && tick_count() - start >= limit) wake_up_timed_out(seconds, other);
         if (!limit)
             send_string(password);
         else if (!send_password_by(start + limit))
-            wake_up_timed_out(seconds);
-        if (link_receive(TIMEOUT_POLL) == REPLY_OK) break;
+            wake_up_timed_out(seconds, other);
+        const int16_t reply = link_receive(TIMEOUT_POLL);
+        if (reply == REPLY_OK) break;
+        if (reply >= 0) note_other_byte(&other, uint8_t(reply));
     }
     key_release();
     con_printf("\bConnected\n");
